`vemoctl status` names only one operand that matches no entry, even when several are wrong, and gives no help with a misspelt one. Someone who types `ngnix` for `nginx` has to look the name up in the list, and a second mistake shows only on the next run. Report each unmatched operand. Where it is a small misspelling of a program name or pid file that bash completion offers, suggest the closest one. Line numbers and operands under three characters get no suggestion. Exit status 4, the existing message text and the completion output stay the same.

`cmd_status` passes all of `args.operands` to `select_entries` in a single call. When that call fails, the single string `unmatched` goes into one "no entry matches" message and the command returns 4. One string can hold only one operand, so `vemoctl status ngnix rediss` complains about one word and says nothing of the other. The message also offers no way forward, although the collected `HostStatus` already holds the names the user could have meant.

The same file already knows which names those are. `cmd_selectors` walks `s.entries` and prints the line number, the base name of the program and the pid file of each entry for bash completion. A suggestion should come from the same set, because a word that completion offers is a word the user can type back. I therefore move that walk into `offered_selectors`, which returns the strings in the same order, and let `cmd_selectors` print them one per line. Since `std::to_string` on the `int` line gives the same digits as `%d`, completion receives the same text as before. The comment about the monitor giving no selectors moves along with the walk.

To name each bad operand, I ask `select_entries` about one operand at a time. The alternative is to compare operands with the entries here, but that would be a second copy of the matching rules, and it could drift from the real one. The header says that `select_entries` keeps only the entries a selector names, so it narrows the status it is given. Each question therefore needs its own copy of the full status, and `cmd_status` has to keep an untouched copy before the real selection. These copies are small, and the ones made per operand exist only on the failure path. The original call with all operands still decides whether the command fails, so a successful selection goes through the same call as today.

For closeness I count slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error. Without it, `ngnix` and `nginx` are two replacements apart, and a limit loose enough to accept that in a five-letter word would also accept unrelated short names. With it, they are one slip apart. A prefix test would be simpler, but it would miss exactly this kind of mistake.

The limit is one slip for every three characters typed, and never more than two. The fixed cap matters for pid files. Paths in one directory share most of their characters, so a purely proportional limit would allow six slips in an eighteen-character path and could offer the pid file of a quite different program. At the other end, an operand of one or two characters has a limit of zero and gets no suggestion. Numbers are left out on both sides: if line 12 does not exist, line 11 is no more likely to be meant than any other. On a tie the earlier selector in the list wins, so the answer is predictable.

The slip table has one cell for each pair of positions, so an absurdly long operand could make it large. The difference in length is a lower bound on the number of slips, so I test it first and skip any selector that cannot beat the best so far. The table is then only built for strings of nearly equal length. If the list cannot be read, `cmd_status` reports that and carries on as it does now. With no entries there is nothing to suggest, and the plain message remains.

Take a list whose only entry is on line 3, with program `/usr/sbin/nginx` and pid file `/run/nginx.pid`. Today `vemoctl status ngnix 9` prints one message, most likely `vemoctl: no entry matches "ngnix"`, and returns 4. Afterwards it prints that line, then `vemoctl: did you mean "nginx"?`, then `vemoctl: no entry matches "9"` with no suggestion, and still returns 4. For `vemoctl status nginx 9`, only `9` is reported, because `nginx` matches on its own.

The suggestion gets a separate line so that the existing message keeps its exact wording for any script that looks for it. Both lines go to stderr, and the return comes before any rendering, so stdout stays empty and an `--output` file is left alone. The suggested text comes from the watch list, so I pass it through `printable` to keep control characters off the terminal. An operand given twice is reported twice, which follows from answering each operand in turn.

A test should pin down the swapped-letter case, two unmatched operands in one call, a mix of good and bad operands, a missing line number without a suggestion, and a word too far from every name. It should also check that the exit status is 4 with empty stdout each time, and that `vemoctl selectors` still prints its three lines for each entry in list order.

@@ -1,10 +1,12 @@
-// vemoctl status, and the selectors bash completion offers for it.
+// vemoctl status, and the selectors bash completion offers for it, which status also suggests
+// for a misspelt operand.
 #include "commands.h"
 #include "fileio.h"
 #include "text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,67 @@
     return false;
 }
 
+// What completion offers to name the entries by: for each its line number, its program's base
+// name and its pid file. The monitor, kept apart from s.entries, gives none.
+std::vector<std::string> offered_selectors(const HostStatus& s) {
+    std::vector<std::string> offered;
+    for (const EntryStatus& e : s.entries)
+        offered.insert(offered.end(), {std::to_string(e.line), base_name(e.program), e.pid_file});
+    return offered;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn a into b.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The offered selector that typed is a misspelling of, or "": at most one slip for every three
+// letters typed, and never more than two.
+std::string nearest_selector(const std::string& typed, const std::vector<std::string>& offered) {
+    // One line number is no misspelling of another, so numbers are left out on both sides.
+    auto is_number = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string nearest;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& selector : offered) {
+        if (is_number(typed) || is_number(selector)) continue;
+        // There are at least as many slips as the lengths differ by.
+        size_t longer = std::max(typed.size(), selector.size());
+        if (longer - std::min(typed.size(), selector.size()) >= best) continue;
+        size_t slips = slips_between(typed, selector);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = selector;
+    }
+    return nearest;
+}
+
+// Names each operand that matches no entry of s, with the selector it may be meant for.
+void report_unmatched(const HostStatus& s, const std::vector<std::string>& operands) {
+    const std::vector<std::string> offered = offered_selectors(s);
+    for (const std::string& operand : operands) {
+        HostStatus narrowed = s;
+        std::string unmatched;
+        if (select_entries(&narrowed, {operand}, &unmatched)) continue;
+        fprintf(stderr, "vemoctl: no entry matches \"%s\"\n", operand.c_str());
+        std::string nearest = nearest_selector(operand, offered);
+        if (!nearest.empty())
+            fprintf(stderr, "vemoctl: did you mean \"%s\"?\n", printable(nearest).c_str());
+    }
+}
+
 }  // namespace
 
 bool colour_wanted(int fd) {
@@ -61,10 +124,11 @@
     if (!collect_status(src, &s))
         fprintf(stderr, "vemoctl: cannot read %s: %s\n", src.list_file.c_str(),
                 s.list_error.c_str());
+    const HostStatus listed = s;  // select_entries narrows s
     std::string unmatched;
-    // Any operand matching no entry ends the command with 4 before anything is printed.
+    // Any operand matching no entry ends the command with 4 before any status is printed.
     if (!select_entries(&s, args.operands, &unmatched)) {
-        fprintf(stderr, "vemoctl: no entry matches \"%s\"\n", unmatched.c_str());
+        report_unmatched(listed, args.operands);
         return 4;
     }
     std::string text = format == FORMAT_JSON ? render_json(s)
@@ -79,10 +143,6 @@
 int cmd_selectors(const StatusSource& src) {
     HostStatus s;
     (void)collect_status(src, &s);
-    for (const EntryStatus& e : s.entries) {
-        // Each entry gives three selectors, one per line: its line number, its program's base name
-        // and its pid file. The monitor, kept apart from s.entries, gives none.
-        printf("%d\n%s\n%s\n", e.line, base_name(e.program).c_str(), e.pid_file.c_str());
-    }
+    for (const std::string& selector : offered_selectors(s)) printf("%s\n", selector.c_str());
     return 0;
 }
